The block render benchmarks time only a block that never changes. They compare 729 separate meshes with one combined mesh, so merging everything looks like the plain winner, although a carved block has to be merged and uploaded again after each cut. I want timed frames in which a cube is taken out, with the same amount of work in every frame, next to the existing still ones. I also want a middle way measured, still and carved: one mesh per layer of the block. Every block benchmark should report its mesh uploads beside its draw calls. The two existing benchmarks keep their names and scenes.

RunBlock builds a BlockScene, renders one untimed frame, waits for it, and then times RenderFrame followed by Finish. Nothing in the timed loop touches the scene, so both benchmarks answer a single question: how long it takes to draw a finished block. The combined variant calls CombineMeshes once during setup, and the comment there says outright that the timed frames only draw the result.

That makes the comparison one-sided. The outline is described as the one the carving page draws, so this block is meant to be cut. With separate cells, a cut means deactivating one object. With a combined mesh, it means merging the remaining cubes again, after which the backend refreshes its GPU copy, because every change to a Mesh bumps its version. That cost is the price of the combined layout, and no present benchmark measures it.

There is also an obvious compromise between the two extremes, which is one merged mesh per z layer. It needs more draws than a single mesh, but a cut then rebuilds 81 cells' worth of geometry at most instead of 729. A bool cannot name three arrangements, so I replace the `combined` flag with an enum called Layout, with the values Separate, Layers and Combined. Whether the block is carved is a second, independent choice, and it stays a bool parameter of RunBlock because the scene itself is built the same way in both cases.

The important design decision is what a carved frame does. The simplest version takes out one more cube in each iteration, but then the block shrinks as the run proceeds. The benchmark library chooses the iteration count, so a fast layout would run longer, draw an emptier block and look faster still. Beyond 729 iterations there would be nothing left to carve. The timed work has to be the same in every iteration.

So I keep exactly one hole and move it. CarveNext puts back the cube that the previous call took out and takes out the next one, which leaves 728 cubes in every carved frame. The hole stays in the layer z = 0, which faces the camera at z = -16, and it wraps around after 81 cells. Keeping it in one layer also means that the Layers variant rebuilds exactly one mesh per frame. If the hole walked through the whole block, a step across a layer boundary would rebuild two, and the upload count of the last frame would depend on where the run stopped.

The loop fills z outermost, then y, then x, so the first 81 positions are precisely the layer z = 0. Cell n of that layer is therefore `cells[n]` in the Separate layout and `merged.front().parts[n]` in both merged layouts. A single index serves all three, and CarveNext needs no knowledge of which merged layout it is working on.

CombineMeshes takes one contiguous span, and the list has to skip an element in its middle. Copying the other parts into a fresh vector on every frame would add reference counting and possibly allocation to the measured time. Instead I swap the hole's part with the last one, pass the span without its last element, and swap back. The swap back matters, since without it the index would stop matching the position after the first carve. When the hole is cell 80 in the Layers layout, it already is the last part, so the swap is with itself and does no harm.

Take the first timed iteration as an example. Under the present code the combined scene has 729 parts merged during setup, and that iteration leaves them alone, as do all the others. Under the new code the untimed frame has already moved the hole from its starting value 80 to 0. The first timed call then moves it from 0 to 1. In the Combined layout, parts 1 and 728 trade places, 728 parts are merged, and the two trade back. With 24 vertices per cube, that is 17472 vertices to merge and upload.

For the same iteration the Layers layout swaps parts 1 and 80 of the front layer and merges 80 parts, which is 1920 vertices, while the other eight meshes are untouched. The Separate layout activates cell 0 again and deactivates cell 1, and it merges nothing. These are the three costs that the benchmark should set against the three ways of drawing.

The Separate layout needs one more step. The world collects the components that were enabled and takes them into its phase lists when the next phase begins. RunBlock never runs a phase, so re-enabled components would probably pile up during a long carving run. A real frame pays for taking them in, so CarveNext calls `world.Update()` after toggling the cells. The merged layouts enable nothing while carving, so they skip it. The first such Update also has to start all the components of the scene, and this falls into the untimed frame, because RunBlock carves once before it.

The starting value of `hole` is the last cell of the front layer, so the very first call activates a cell that is already active. I expect SetActive to do nothing when the flag does not change, and in any case the call happens outside the timing. The alternative is a sentinel such as -1 with a branch on every call, which adds a case without buying anything.

The existing two scenes stay as they are in substance. Combined still merges every part in the same order into one mesh held by the block object itself, and Separate still creates one child per cell. Only the layer meshes get their own child objects, which sit at the block's origin, so the translations in their parts again equal the positions that separate cells have. The `group == merged.size()` test starts a new mesh on the first cube of each layer, and for Combined it is true only for the very first cube.

For the counters I read the backend's stats once after the loop, as now, and add `meshUploads` next to `drawCalls`. Both describe the last frame. I report the new counter for the still benchmarks too, because the library's CSV output expects the same set of counters on every row, and because a still block should show 0 there, which confirms that its uploads stay outside the timing.

This file is itself a measuring tool, so the check is in its counters. The carved Layers and Combined runs should both report one mesh upload, and the carved Separate run should report none, whatever the iteration count. If the Layers run ever showed two, the hole would have left the front layer. The comments that speak of two benchmarks, of a mesh merged only during setup and of all uploads happening before the timing become false, so I reword them along with the code.

@@ -1,10 +1,16 @@
 // A frame of the block: 9 × 9 × 9 lit, normal-mapped wood cubes drawn offscreen by the OpenGL
-// backend into a phone-sized target, as 729 separate meshes and as one combined mesh, each frame
-// waited for to the end and timed by the wall clock (the rasteriser works on threads of its own).
+// backend into a phone-sized target, as 729 separate meshes, as one mesh per layer and as one
+// combined mesh, each frame waited for to the end and timed by the wall clock (the rasteriser works
+// on threads of its own). Each layout is timed twice: standing still, and with a cube carved out
+// before every frame, which is where merged meshes pay for their cheaper drawing.
 // Without an OpenGL context (no display, no EGL) the benchmarks report that and skip.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "GlRig.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +29,20 @@
 namespace {
 
 // RunBlock builds a BlockScene on the shared OpenGL rig, renders one untimed frame, then times
-// RenderFrame followed by Finish. The two benchmarks differ only in the flag they pass: the same
-// cell positions become either one object per cell or a list of parts merged into the block's own
-// mesh. Material, light, camera and outline are the same in both, so the difference in time comes
-// from how the cubes are submitted.
+// RenderFrame followed by Finish, with a carving step before them when asked for. The benchmarks
+// differ only in the layout and the carving they pass. Material, light, camera and outline are the
+// same in all, so the difference in time comes from how the cubes are submitted and changed.
 constexpr int kSide = 9;
 constexpr float kCell = 1.f;
+// The cells of the layer z = 0, the one facing the camera: the first ones in the order of filling.
+constexpr std::size_t kFrontCells = kSide * kSide;
+
+// How the cubes of the block are divided into meshes.
+enum class Layout {
+    Separate,  // an object per cell, all sharing one cube mesh
+    Layers,    // a merged mesh per z layer, each on a child of the block
+    Combined,  // one merged mesh on the block itself
+};
 
 // Squares are 4 texels wide, coloured by the parity of their column plus row: texel (0,0) gives 0
 // and takes b, (4,0) gives 1 and takes a, (4,4) gives 2 and takes b again. A size of 64 makes 16
@@ -50,8 +64,20 @@
     engine::ScopedCurrent<engine::World> worldCurrent{&world};
     engine::ScopedCurrent<engine::RenderPipeline> pipelineCurrent{&pipeline};
 
+    // A merged mesh and the cubes it is made of, kept so that it can be merged again.
+    struct Merged {
+        std::shared_ptr<engine::Mesh> mesh;
+        std::vector<engine::CombineInstance> parts;
+    };
+    // Only one of the two is filled, by the layout. Both run in the order z, y, x, so cell n of the
+    // front layer is cells[n] or part n of the first merged mesh.
+    std::vector<engine::Ref<engine::GameObject>> cells;
+    std::vector<Merged> merged;
+    // The front cell that CarveNext took out last; it starts at the end so that the first is 0.
+    std::size_t hole = kFrontCells - 1;
+
     // The pipeline is handed this backend, so the backend must outlive the scene.
-    BlockScene(engine::RenderBackend& backend, bool combined) : pipeline(backend) {
+    BlockScene(engine::RenderBackend& backend, Layout layout) : pipeline(backend) {
         world.CreateScene("Bench");
 
         auto material = std::make_shared<engine::Material>("Wood");
@@ -74,29 +100,32 @@
         // that their facing sides never share a plane. The one mesh is shared by all the cells.
         auto cube = engine::Mesh::CreateCube(kCell * 0.98f);
         auto block = engine::GameObject::Create("Block");
-        std::vector<engine::CombineInstance> parts;
         for (int z = 0; z < kSide; ++z)
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     engine::Vector3 p(static_cast<float>(x) * kCell, static_cast<float>(y) * kCell, static_cast<float>(z) * kCell);
-                    if (combined) {
-                        // The translation equals the local position a separate cell would get, and
-                        // the block is never moved, so both variants put the cubes in the same
-                        // places.
-                        parts.push_back({cube, engine::math::TRS(p, engine::math::Identity(), {1, 1, 1}), 0});
+                    if (layout == Layout::Separate) {
+                        auto cell = engine::GameObject::Create("Cell", &block->transform());
+                        cell->transform().SetLocalPosition(p);
+                        cell->AddComponent<engine::MeshFilter>()->mesh = cube;
+                        cell->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+                        cells.push_back(cell);
                         continue;
                     }
-                    auto cell = engine::GameObject::Create("Cell", &block->transform());
-                    cell->transform().SetLocalPosition(p);
-                    cell->AddComponent<engine::MeshFilter>()->mesh = cube;
-                    cell->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+                    const std::size_t group = layout == Layout::Layers ? static_cast<std::size_t>(z) : 0;
+                    if (group == merged.size()) merged.emplace_back();
+                    // The translation equals the local position a separate cell would get, and
+                    // neither the block nor a layer is ever moved, so every layout puts the cubes
+                    // in the same places.
+                    merged[group].parts.push_back({cube, engine::math::TRS(p, engine::math::Identity(), {1, 1, 1}), 0});
                 }
-        if (combined) {
-            auto mesh = std::make_shared<engine::Mesh>();
-            // Merged once during setup; the timed frames only draw the result.
-            mesh->CombineMeshes(parts);
-            block->AddComponent<engine::MeshFilter>()->mesh = mesh;
-            block->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        for (Merged& m : merged) {
+            m.mesh = std::make_shared<engine::Mesh>();
+            // Merged here during setup; only CarveNext merges again.
+            m.mesh->CombineMeshes(m.parts);
+            auto holder = layout == Layout::Layers ? engine::GameObject::Create("Layer", &block->transform()) : block;
+            holder->AddComponent<engine::MeshFilter>()->mesh = m.mesh;
+            holder->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         }
         // The block's outline, as the carving page draws it.
         auto outline = block->AddComponent<engine::LineRenderer>();
@@ -115,32 +144,66 @@
         outline->width = 3;
         outline->drawTransform = engine::Ref<engine::Transform>(block->transform());
     }
+    // Puts back the cube that the call before took out and takes out the next one of the front
+    // layer. One cube is missing after every call and one merged mesh at most is rebuilt, so each
+    // frame costs the same however many of them a run has.
+    void CarveNext() {
+        const std::size_t previous = std::exchange(hole, (hole + 1) % kFrontCells);
+        if (merged.empty()) {
+            cells[previous]->SetActive(true);
+            cells[hole]->SetActive(false);
+            // The world takes in what was enabled when a phase begins; a game's frame pays for
+            // that, so this one does too.
+            world.Update();
+            return;
+        }
+        // The carved part trades places with the last one while the others are merged, then goes
+        // back so that the parts stay in the order of the cells.
+        Merged& front = merged.front();
+        std::swap(front.parts[hole], front.parts.back());
+        front.mesh->CombineMeshes(std::span<const engine::CombineInstance>(front.parts).first(front.parts.size() - 1));
+        std::swap(front.parts[hole], front.parts.back());
+    }
+
     // Runs before any member is destroyed, so the world ends its frame while it and the pipeline
     // are still current.
     ~BlockScene() { world.EndOfFrame(); }
 };
 
-void RunBlock(benchmark::State& state, bool combined) {
+void RunBlock(benchmark::State& state, Layout layout, bool carve) {
     auto* gl = bench_support::GlRig::For(state);
     if (!gl) return;
     auto& rig = *gl;
-    BlockScene scene(*rig.backend, combined);
-    scene.pipeline.RenderFrame(scene.world);  // uploads happen here, outside the timing
+    BlockScene scene(*rig.backend, layout);
+    if (carve) scene.CarveNext();
+    // The first uploads happen here, outside the timing; those that carving causes are timed.
+    scene.pipeline.RenderFrame(scene.world);
     // Waits for the work of the first frame too, or what is left of it would be charged to the
     // first timed one.
     rig.backend->Finish();
     for (auto _ : state) {
+        if (carve) scene.CarveNext();
         scene.pipeline.RenderFrame(scene.world);
         rig.backend->Finish();
     }
-    // Read once after the loop and reported as it stands, not divided by the iterations.
-    state.counters["drawCalls"] = rig.backend->stats().drawCalls;
+    // Read once after the loop: the counts of the last frame, not divided by the iterations.
+    const auto stats = rig.backend->stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["meshUploads"] = stats.meshUploads;
 }
 
-void BM_RenderBlockSeparateMeshes(benchmark::State& state) { RunBlock(state, false); }
-void BM_RenderBlockCombinedMesh(benchmark::State& state) { RunBlock(state, true); }
+void BM_RenderBlockSeparateMeshes(benchmark::State& state) { RunBlock(state, Layout::Separate, false); }
+void BM_RenderBlockLayerMeshes(benchmark::State& state) { RunBlock(state, Layout::Layers, false); }
+void BM_RenderBlockCombinedMesh(benchmark::State& state) { RunBlock(state, Layout::Combined, false); }
+void BM_CarveBlockSeparateMeshes(benchmark::State& state) { RunBlock(state, Layout::Separate, true); }
+void BM_CarveBlockLayerMeshes(benchmark::State& state) { RunBlock(state, Layout::Layers, true); }
+void BM_CarveBlockCombinedMesh(benchmark::State& state) { RunBlock(state, Layout::Combined, true); }
 
 BENCHMARK(BM_RenderBlockSeparateMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBlockLayerMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBlockCombinedMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CarveBlockSeparateMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CarveBlockLayerMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CarveBlockCombinedMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
